The PlayerButtons tests are hard to read because several values are explained only by their position. The visibility cases list bare true and false values, so a reader has to count columns to tell whether a player is loaded, the start picture is up or the buttons should show. The clicks repeat the same modifiers and coordinates, and only a comment says that x 50 raises the volume and x 10 lowers it. Please make the cases and the clicks say what their values mean. What the tests check, and the clicks they send, must stay as they are.

The rows of `cases` are initialised by position. In `{"small table", true, 1.49, false, false}` the two trailing `false` values mean different things: the first says that the start picture is not shown, the second that the buttons are expected to be hidden. Nothing in the row says so. If someone swaps two of the booleans, the row still compiles and quietly tests a different situation.

The clicks have the same weakness. Each one spells out `QTest::mouseClick` with a mouse button, an empty modifier set and a `QPoint`, although the parts that vary are the target button, the x position and, once, the mouse button. On the volume button the x value carries the whole meaning, because 50 raises the volume and 10 lowers it. Today that is explained in a comment above the first volume click, while the right-button click further down relies on the reader remembering it.

For the table I want designated initializers. The project's own headers already use a defaulted `operator==`, which is C++20, so the language version allows them. The small table row becomes `{.Name = "small table", .Loaded = true, .Scale = 1.49, .StartPicture = false, .Shown = false}` and holds exactly the same five values. I write out every field, including the `false` ones, rather than leave some to a default, because a row should state its whole situation. Designators must also follow declaration order, so a row whose fields are out of order does not pass unnoticed as it does now.

I considered replacing the booleans with small enums, but that would need extra types and conversions at the point where the values are used, just to say what the field names already say. A comment with column headings above the rows would be lighter still, but nothing keeps such a comment in step with the rows. Naming the fields in the rows solves the problem where it occurs.

For the clicks I want one small helper, `Click`, that takes the button, the x position and a mouse button that defaults to the left one. Three constants name the positions: `kMiddleX`, `kRaiseX` and `kLowerX`. I prefer this to separate raise and lower helpers, because the right-button click has to land at the same spot as a lowering click and still change nothing. With `Click(buttons.ImageVol, kLowerX, Qt::RightButton)` that intent is plain: the position would lower the volume, and only the mouse button is wrong.

The events sent must not change. `PlayerButtons::kSide` is 61, so `kSide / 2` is 30 in integer arithmetic, and a click with `kMiddleX` still goes to `QPoint(30, 30)`. A raise sends `QPoint(50, 30)` before and after, and a lower sends `QPoint(10, 30)`. The volume therefore goes from 50 to 55 with one raise and then to 45 with two lowers, as the existing checks expect. I keep 50 and 10 as plain numbers: the player raises for x above 34 and lowers for x up to 25, so both lie well inside their parts, and deriving them from the width would suggest a rule that the program does not have.

The comment about the volume button has to be split. Its explanation of the two positions belongs beside the constants that now carry them, while the arithmetic from 50 to 55 to 45 belongs beside the clicks it describes. Leaving the whole comment in the test would repeat the numbers in a second place, where they could go out of date.

No expectation needs to change, and the tests need no new case, since this is about how they read. The existing checks already pin down what matters: the pause picture after the first click, the volume numbers 55 and 45, the unchanged volume of 45 after the right click, and the new song after the next button. If the helper sent a click to the wrong place or ignored its mouse button argument, the volume checks would fail.

@@ -28,6 +28,17 @@
 // Loads the same built-in picture the button is expected to show, for comparison.
 QImage Picture(const char* name) { return QImage(BuiltInResourcePath(QString::fromLatin1(name))); }
 
+// Where a click lands across a button. On the volume button kRaiseX lies in the part that raises
+// the volume and kLowerX in the part that lowers it; the other buttons are clicked in the middle.
+constexpr int kMiddleX = PlayerButtons::kSide / 2;
+constexpr int kRaiseX = 50;
+constexpr int kLowerX = 10;
+
+// Clicks a button at x and halfway down, with the left mouse button unless another is given.
+void Click(PlayerButton* button, int x, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseClick(button, mouseButton, {}, QPoint(x, PlayerButtons::kSide / 2));
+}
+
 TEST(PlayerButtons, ShowOnlyWithAPlayerOnALargeTableAfterTheStartPicture) {
     RegisterBuiltInResources();
     struct Case {
@@ -39,10 +50,10 @@
     };
     // 1.5 shows the buttons and 1.49 does not, so 1.5 is the lowest scale that shows them.
     const Case cases[] = {
-        {"large table", true, 1.5, false, true},
-        {"small table", true, 1.49, false, false},
-        {"start picture", true, 2.0, true, false},
-        {"no playlist", false, 2.0, false, false},
+        {.Name = "large table", .Loaded = true, .Scale = 1.5, .StartPicture = false, .Shown = true},
+        {.Name = "small table", .Loaded = true, .Scale = 1.49, .StartPicture = false, .Shown = false},
+        {.Name = "start picture", .Loaded = true, .Scale = 2.0, .StartPicture = true, .Shown = false},
+        {.Name = "no playlist", .Loaded = false, .Scale = 2.0, .StartPicture = false, .Shown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,26 +92,25 @@
     EXPECT_EQ(buttons.ImageVol->Picture(), Picture("MP_Volume"));
     EXPECT_EQ(buttons.ImageVol->Number(), QStringLiteral("50"));
 
-    QTest::mouseClick(buttons.ImagePlay, Qt::LeftButton, {}, QPoint(30, 30));
+    Click(buttons.ImagePlay, kMiddleX);
     EXPECT_TRUE(player.State().Play);
     EXPECT_EQ(buttons.ImagePlay->Picture(), Picture("MP_Pause"));
-    // On the 61-pixel volume button x 50 lies in the raising part and x 10 in the lowering part,
-    // so one raise and two lowers take 50 to 55 and then to 45.
-    QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(50, 30));
+    // One raise and two lowers take the volume from 50 to 55 and then to 45.
+    Click(buttons.ImageVol, kRaiseX);
     EXPECT_EQ(buttons.ImageVol->Number(), QStringLiteral("55"));
-    QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(10, 30));
-    QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(10, 30));
+    Click(buttons.ImageVol, kLowerX);
+    Click(buttons.ImageVol, kLowerX);
     EXPECT_EQ(buttons.ImageVol->Number(), QStringLiteral("45"));
-    QTest::mouseClick(buttons.ImageVol, Qt::RightButton, {}, QPoint(10, 30));
+    Click(buttons.ImageVol, kLowerX, Qt::RightButton);
     EXPECT_EQ(player.State().Volume, 45) << "only the left button counts";
 
     const int before = player.State().N;
-    QTest::mouseClick(buttons.ImageNext, Qt::LeftButton, {}, QPoint(30, 30));
+    Click(buttons.ImageNext, kMiddleX);
     EXPECT_NE(player.State().N, before);
     // After Next the play button's tooltip shows the new song, as artist and title.
     EXPECT_EQ(buttons.ImagePlay->toolTip(), player.SongHint());
     EXPECT_TRUE(player.SongHint().startsWith(QStringLiteral("Duo ")));
-    QTest::mouseClick(buttons.ImagePlay, Qt::LeftButton, {}, QPoint(30, 30));
+    Click(buttons.ImagePlay, kMiddleX);
     EXPECT_FALSE(player.State().Play);
     EXPECT_EQ(buttons.ImagePlay->Picture(), Picture("MP_Play"));
 }
